The start-up tests barely cover command lines that carry a page number together with something else. Option B is run with one command line, "4 /b". The hand-over cases use a bare page number, no argument or "-x", and the information cases put at most one word before an option. Please cover mixed command lines for the option B run, the hand-over and the information options. Also cover a start on a page when there is no terminal, where the launch batch must go back to its idle form so that the last application is not launched again.

The option B test has "Anywhere" in its name, but it runs the program once, with "4 /b", and checks that currentPage is 4 and lockedAttribute is 112. That is the simplest mixed command line: an in-range whole number followed directly by the option. A start that stopped looking for the option after the second word, or that skipped rounding when something follows the number, would still pass.

The hand-over table has a similar gap. Its arguments are the empty text, "3" and "-x", so no case has a page number with an option behind it. For a user who types a page and /B in a Linux shell, that is the path that decides which page batch gets written. The information table includes "3" followed by "--help", but no argument list that is purely the menu's own and has more than one word. It also has no case where a number comes before -h or --version.

I turn the option B test into a small table and loop over it, giving each case a fresh HeadlessMenuDir. A second test next to it would repeat the same first run, restart, Esc and Enter just to vary one string. The original "4 /b" case stays with both of its checks. I also check that the file named by PageFileName for the expected page exists, because currentPage alone does not prove that the start loaded that page. LoadPage creates a missing page file, so the file must be there after the run.

The expected pages follow from the documented rule for a page argument: the number at its start is rounded half to even, and anything outside 1 to 19 gives 1. So "2.5 /B" gives page 2, "19 /B" gives page 19 and "20 /b" gives page 1, while all of them keep lockedAttribute at 112. "4 -x /b" separates the number from the option with a word the menu does not know, and it should still give page 4 in monochrome colours. Today only "4 /b" is run here, so a wrong page for "20 /b" would go unnoticed by this test. I leave out /B on its own, because that case is about how a start without a page number behaves, and this table is about the number and the option together.

For the hand-over I add "4 /B" with and without KARVO.CNF, then "19" and "20". With "4 /B" the result should be 4 and the only new file 4.BAT. This holds without settings too, because the first run's files belong to a start without any argument; the existing pair of "3" cases already shows that pattern. "20" should give 1 and write 1.BAT, while "19" checks the last valid page. The loop body needs no change, since it derives the batch name and its text from the page.

For InformationText the rule is that one argument is exactly an information option. The list "4", "/B" must therefore give no text, "4", "/B", "-h" must give the usage text, and "4", "--version" must give the version text. I do not combine --help with --version, because which one wins is not stated and a test should not decide it.

The start without a terminal needs a test of its own, because it goes through EndWithoutTerminal and not RunMenuProgram. Its purpose is to keep the batch chain from launching the last application again, so the test has to begin with a launch batch that is not idle. I do a first run, restart, write a karvogo.bat that starts an application, and then call the function with "4" and with "4 /B". Afterwards the file must hold "cd \" and a line end, and the platform must have no failures. The restart gives the call a clean session, so the failures list concerns only that call.

I do not test the exception for a directory held by another menu program. That needs a second holder of the directory's lock, which is a different kind of setup from these command-line cases. I also leave the call without an argument alone, since the described behaviour concerns a start with a page number. None of this touches the program itself; the new expectations rest on its documented rules and on outcomes that neighbouring cases probably pin down already.

@@ -168,15 +168,23 @@
 }
 
 TEST(StartupTest, OptionBAnywhereGivesMonochromeMenuColours) {
-    HeadlessMenuDir dir;
-    menu::RunMenuProgram("");
-    dir.restart({});
-    dir.platform().key(27);
-    dir.platform().key(13);
-    menu::ProgramState s;
-    EXPECT_EQ(menu::RunMenuProgram(s, "4 /b"), 0);
-    EXPECT_EQ(s.currentPage, 4);
-    EXPECT_EQ(s.scheme.lockedAttribute, 112);
+    struct Case { const char* commandLine; int page; };
+    // The page number before the option counts as it does alone: rounded,
+    // and 1 where it is outside 1 to 19.
+    const Case cases[] = {{"4 /b", 4}, {"4 -x /b", 4}, {"2.5 /B", 2}, {"19 /B", 19}, {"20 /b", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        HeadlessMenuDir dir;
+        menu::RunMenuProgram("");
+        dir.restart({});
+        dir.platform().key(27);
+        dir.platform().key(13);
+        menu::ProgramState s;
+        EXPECT_EQ(menu::RunMenuProgram(s, c.commandLine), 0);
+        EXPECT_EQ(s.currentPage, c.page);
+        EXPECT_EQ(s.scheme.lockedAttribute, 112);
+        EXPECT_TRUE(testing_support::Exists(dir.file(menu::PageFileName(c.page))));
+    }
 }
 
 TEST(StartupTest, WithoutCalculatorOptionsOffersOnlyVideo) {
@@ -253,6 +261,8 @@
         {{"--help"}, "Usage: karvo"}, {{"-h"}, "Usage: karvo"},   {{"3", "--help"}, "Usage: karvo"},
         {{"--version"}, "karvo (KARVO) "}, {{"--"}, nullptr},      {{"-x"}, nullptr},
         {{"--help=x"}, nullptr},         {{"-H"}, nullptr},        {{"/?"}, nullptr}, {{}, nullptr},
+        {{"4", "/B"}, nullptr},          {{"4", "/B", "-h"}, "Usage: karvo"},
+        {{"4", "--version"}, "karvo (KARVO) "},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = menu::InformationText(c.args);
@@ -279,6 +289,10 @@
         {"3", true, 3, {"3.BAT"}},
         {"3", false, 3, {"3.BAT"}},              // the menu makes its own settings
         {"-x", true, 1, {"1.BAT"}},
+        {"4 /B", true, 4, {"4.BAT"}},            // the option is no part of the page
+        {"4 /B", false, 4, {"4.BAT"}},
+        {"19", true, 19, {"19.BAT"}},            // the last page
+        {"20", true, 1, {"1.BAT"}},              // no such page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.argument << "'" << (c.settingsThere ? " with KARVO.CNF" : ""));
@@ -306,6 +320,21 @@
     EXPECT_EQ(ReadText(dir.file("2.BAT")), "mine");
 }
 
+TEST(StartupTest, AStartOnAPageWithoutATerminalLeavesTheIdleLaunchBatch) {
+    for (const char* commandLine : {"4", "4 /B"}) {
+        SCOPED_TRACE(commandLine);
+        HeadlessMenuDir dir;
+        menu::RunMenuProgram("");
+        dir.restart({});
+        // What the last launch left: run again, it would start the
+        // application once more.
+        testing_support::WriteText(dir.file("karvogo.bat"), "@echo off\r\nAPP\r\n1\r\n");
+        menu::EndWithoutTerminal(commandLine);
+        EXPECT_EQ(ReadText(dir.file("karvogo.bat")), "cd \\\r\n");
+        EXPECT_TRUE(dir.platform().failures.empty());
+    }
+}
+
 TEST(StartupTest, AHandOverThatCannotWriteSaysWhy) {
     HeadlessMenuDir dir;
     mkdir(dir.file("1.BAT").c_str(), 0755);  // not writable, not even by root
